The factory test stores a scene, a level and a block set, but they are almost empty, and the level's name is the main content checked. A mixed-up or lost value in a stored level or block set would pass unnoticed. Please give the level a script, a block set reference and placed blocks, and give the block set named entities. Check that this content arrives both straight from a factory and through the resource manager. The level's stored reference should also lead to its block set. This matters because placed blocks store several members under shared names, told apart only by their order.

The test builds a level with a name, a scene that refers to that level, and a block set whose only content is an unnamed `m_playerEntity`. It stores all three and then fetches them by GUID. After the loop, it confirms that the scene brings the level along by comparing the name with "Level". It also confirms that the camera list is empty and that there is no camera controller. That covers the plumbing, but it says very little about what is inside the assets.

The gap starts in the stored data itself. The level has no placed blocks, no script and no block set reference. The block set has no entries in `m_voxaEntities` or `m_pickupEntities`. Even a very thorough comparison at the end could not notice a lost block or a swapped value, because nothing of the kind goes in. So the stored assets have to become richer before any new check is worth writing.

The placed block is where this matters most. The description of `PlacedVoxa` says that two members are stored under the name "voxaFlip" and three under "randomNumber", and that only their order tells them apart. If someone reorders these members in one direction only, or a reader matches them by name and takes the first hit, every block still loads without an error. It just holds the wrong numbers. A test that stores real assets and reads them back is a natural place to catch that.

For that reason the second block I store has whole-number members that all differ: instance id 1, pickups 2 and 3, rotations 4, 5 and 6, random flip 7 and flip 8. Its random numbers are 0.25, 0.5 and 0.75. These fractions are exact in binary floating point and short in decimal, so comparing them for equality is fair whether the test database keeps text or binary.

The first block is left at its defaults. It keeps -1 for both pickups, which means no pickup, so a negative index also makes the trip. Having two different blocks also pins down their order, since the level is described as holding its blocks in level order. If the blocks came back reversed, the first comparison would expect instance id 0 and find 1.

Take a concrete fault where `m_voxaRandomFlip` and `m_voxaFlip` come back exchanged. With the present lines the level has no blocks, so the test passes. With the new lines the second block comes back with 8 and 7 where 7 and 8 are expected, and both comparisons fail. If the second random number were lost and read as 0, the comparison at index 1 would fail and print that index.

The block set gets two block kinds, "Stone" and "Switch", one pickup called "Flower", and a ball entity called "Ball". I read them back through `getVoxaEntity` and `getPickupEntity`, because those are the functions that take a placed block's ids. They are documented to return null outside their lists, so asking for block 2 and pickup 1 shows that each list ends where it should. It also exercises that documented promise without needing the list's size.

I want the same content check for both ways of fetching. The direct path calls the factory's `create`, while the manager hands out a shared handle, and these could differ in principle. Writing the comparisons twice would invite them to drift apart, so each row of the `cases` table carries a function that knows its own type's content. The loop then calls it once with the factory's object and once with the object in the handle, each under a trace text that says which path is being checked.

The alternative would be to compare the binary form of the stored object with that of the fetched one. That is shorter and covers more, but a failure would only say that two byte sequences differ. It would also depend on details such as the valid flag of an empty GUID surviving storage, which is a separate question. Named member comparisons give a direct answer when something goes wrong.

The scene's check simply passes its level on to the level's check. The scene holds the level by reference, so a scene that brings the level along must bring the script and the blocks too, not just the name. The existing name comparison after the loop stays as it is, as do the camera checks beside it.

The level refers to its block set by GUID, so the block set has to be stored first to know that GUID. This changes the order of the three `store` calls, with the scene going last. Each call uses its own path and returns its own GUID, so I do not expect the order to matter for anything else, and the ring of wrong assets in the table keeps its pairing. The script GUID comes from `guidOf(700)` and points to nothing. That is fine because the level only stores it, and this test never binds it.

After the loop I also follow the reference. I copy `m_voxaSet` from the fetched level, compare its GUID with that of the stored block set, bind it through the manager and run the block set's content check on the result. Copying matters here. The factories serve shared read-only objects, and binding the member in place would write a handle into an object that other holders see.

The helpers use fatal assertions where going on would dereference null or index past the blocks. A fatal assertion in a helper returns only from that helper, so the loop continues to the other path or the next type and reports more in one run. Casting with `checkedCast` at the start of each type's content check means that a wrong or null object ends in a clear failure rather than a crash.

No other file has to change. The stored members and accessors are public, and `guidOf` already exists in the shared test support. The description at the top of the file says what the factory test does, so it should mention that the content is compared both ways. What still has to be confirmed is that the serialize functions of the level and the block set pass all of these members; their declarations suggest it strongly.

@@ -2,8 +2,9 @@
  * Checks the level resource factories, the versioned scene format and the type registry against
  * known data. The fixture opens a test database and hands it to three factories in a resource
  * manager; the factory test stores one asset of each kind and fetches it by GUID, first straight
- * from a factory, then through the manager. The version test feeds handmade bytes to the binary
- * reader and counts the logged lines. The last test compares registered type records with a table.
+ * from a factory, then through the manager, and compares the content both ways. The version test
+ * feeds handmade bytes to the binary reader and counts the logged lines. The last test compares
+ * registered type records with a table.
  */
 #include "Common/LogCapture.h"
 #include "Common/TestDatabase.h"
@@ -26,6 +27,86 @@
 namespace
 {
 
+// The script named by the stored level. It is never bound here, so no such asset has to exist.
+const uint32_t ScriptNumber = 700;
+
+Ref<world::SpatialEntityData> makeEntity(const wchar_t* name)
+{
+	Ref<world::SpatialEntityData> entity = new world::SpatialEntityData();
+	entity->setName(name);
+	return entity;
+}
+
+// The whole numbers all differ and so do the random numbers: some of these members are stored
+// under one name, and a mix-up of their order must show.
+LevelEntityData::PlacedVoxa makePlacedVoxa()
+{
+	LevelEntityData::PlacedVoxa placed;
+	placed.m_voxaInstanceId = 1;
+	placed.m_voxaSwitchedOn = true;
+	placed.m_pickupUpInstanceId = 2;
+	placed.m_pickupDownInstanceId = 3;
+	placed.m_voxaRotation = 4;
+	placed.m_instanceUpRotation = 5;
+	placed.m_instanceDownRotation = 6;
+	placed.m_voxaRandomFlip = 7;
+	placed.m_voxaFlip = 8;
+	for (int i = 0; i < 3; ++i)
+		placed.m_randomNumbers[i] = 0.25f * float(i + 1);
+	return placed;
+}
+
+void expectPlacedVoxa(const LevelEntityData::PlacedVoxa& expected, const LevelEntityData::PlacedVoxa& actual)
+{
+	EXPECT_EQ(expected.m_voxaInstanceId, actual.m_voxaInstanceId);
+	EXPECT_EQ(expected.m_voxaSwitchedOn, actual.m_voxaSwitchedOn);
+	EXPECT_EQ(expected.m_pickupUpInstanceId, actual.m_pickupUpInstanceId);
+	EXPECT_EQ(expected.m_pickupDownInstanceId, actual.m_pickupDownInstanceId);
+	EXPECT_EQ(expected.m_voxaRotation, actual.m_voxaRotation);
+	EXPECT_EQ(expected.m_instanceUpRotation, actual.m_instanceUpRotation);
+	EXPECT_EQ(expected.m_instanceDownRotation, actual.m_instanceDownRotation);
+	EXPECT_EQ(expected.m_voxaRandomFlip, actual.m_voxaRandomFlip);
+	EXPECT_EQ(expected.m_voxaFlip, actual.m_voxaFlip);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(expected.m_randomNumbers[i], actual.m_randomNumbers[i]) << i;
+}
+
+void expectEntityName(const wchar_t* name, const world::EntityData* entity)
+{
+	ASSERT_TRUE(entity) << name;
+	EXPECT_EQ(name, entity->getName());
+}
+
+void expectLevel(const Object* object)
+{
+	const LevelEntityData* level = checkedCast<LevelEntityData>(object);
+	ASSERT_TRUE(level);
+	EXPECT_EQ(L"Level", level->getName());
+	EXPECT_EQ(guidOf(ScriptNumber), level->m_script);
+	ASSERT_EQ(2u, level->m_voxas.size());
+	expectPlacedVoxa(LevelEntityData::PlacedVoxa(), level->m_voxas[0]);
+	expectPlacedVoxa(makePlacedVoxa(), level->m_voxas[1]);
+}
+
+void expectScene(const Object* object)
+{
+	const LevelSceneData* scene = checkedCast<LevelSceneData>(object);
+	ASSERT_TRUE(scene);
+	expectLevel(scene->m_levelEntityData);
+}
+
+void expectVoxaSet(const Object* object)
+{
+	const VoxaSet* voxaSet = checkedCast<VoxaSet>(object);
+	ASSERT_TRUE(voxaSet);
+	expectEntityName(L"Stone", voxaSet->getVoxaEntity(0));
+	expectEntityName(L"Switch", voxaSet->getVoxaEntity(1));
+	EXPECT_FALSE(voxaSet->getVoxaEntity(2));
+	expectEntityName(L"Flower", voxaSet->getPickupEntity(0));
+	EXPECT_FALSE(voxaSet->getPickupEntity(1));
+	expectEntityName(L"Ball", voxaSet->m_playerEntity);
+}
+
 class ResourceFactoryTest : public ::testing::Test
 {
 protected:
@@ -47,17 +128,25 @@
 
 TEST_F(ResourceFactoryTest, EachFactoryServesItsTypeFromTheDatabase)
 {
+	Ref<VoxaSet> voxaSet = new VoxaSet();
+	voxaSet->m_voxaEntities.push_back(makeEntity(L"Stone"));
+	voxaSet->m_voxaEntities.push_back(makeEntity(L"Switch"));
+	voxaSet->m_pickupEntities.push_back(makeEntity(L"Flower"));
+	voxaSet->m_playerEntity = makeEntity(L"Ball");
+	// Stored before the level, which refers to it by GUID.
+	const Guid voxaSetGuid = m_assets.store(L"Levels/VoxaSet", voxaSet);
 	Ref<LevelEntityData> level = new LevelEntityData();
 	level->setName(L"Level");
+	level->m_script = guidOf(ScriptNumber);
+	level->m_voxaSet = voxaSetGuid;
+	level->m_voxas.push_back(LevelEntityData::PlacedVoxa());
+	level->m_voxas.push_back(makePlacedVoxa());
 	Ref<LevelSceneData> scene = new LevelSceneData();
 	// The scene holds the level by reference, so reading the scene back must bring the level
 	// along; the name set above identifies it at the end of the test.
 	scene->m_levelEntityData = level;
-	Ref<VoxaSet> voxaSet = new VoxaSet();
-	voxaSet->m_playerEntity = new world::SpatialEntityData();
+	const Guid levelGuid = m_assets.store(L"Levels/Level", level);
 	const Guid sceneGuid = m_assets.store(L"Levels/Scene", scene);
-	const Guid levelGuid = m_assets.store(L"Levels/Level", level);
-	const Guid voxaSetGuid = m_assets.store(L"Levels/VoxaSet", voxaSet);
 
 	struct Case
 	{
@@ -65,13 +154,14 @@
 		const TypeInfo& type;
 		Guid guid;
 		Guid other;
+		void (*expectContent)(const Object* object);
 	};
 	// The wrong assets go round in a ring (scene gets level, level gets voxa set, voxa set gets
 	// scene), so each stored asset is once the right one and once the wrong one.
 	const Case cases[] = {
-		{ new LevelSceneDataResourceFactory(m_assets.database), LevelSceneData::getClassTypeInfo(), sceneGuid, levelGuid },
-		{ new LevelEntityDataResourceFactory(m_assets.database), LevelEntityData::getClassTypeInfo(), levelGuid, voxaSetGuid },
-		{ new VoxaSetResourceFactory(m_assets.database), VoxaSet::getClassTypeInfo(), voxaSetGuid, sceneGuid },
+		{ new LevelSceneDataResourceFactory(m_assets.database), LevelSceneData::getClassTypeInfo(), sceneGuid, levelGuid, expectScene },
+		{ new LevelEntityDataResourceFactory(m_assets.database), LevelEntityData::getClassTypeInfo(), levelGuid, voxaSetGuid, expectLevel },
+		{ new VoxaSetResourceFactory(m_assets.database), VoxaSet::getClassTypeInfo(), voxaSetGuid, sceneGuid, expectVoxaSet },
 	};
 	// A created GUID that is never stored, so a failed create comes from the lookup and not from
 	// an empty GUID.
@@ -96,6 +186,15 @@
 		Ref<resource::IResourceHandle> second = m_assets.resourceManager->bind(c.type, c.guid);
 		ASSERT_TRUE(first && first->get()) << c.type.getName();
 		EXPECT_EQ(first, second) << c.type.getName();
+		// Both ways of fetching give the content that was stored.
+		{
+			SCOPED_TRACE("straight from the factory");
+			c.expectContent(made);
+		}
+		{
+			SCOPED_TRACE("through the manager");
+			c.expectContent(first->get());
+		}
 		// Either answer counts as missing: no handle at all, or a handle without an object.
 		Ref<resource::IResourceHandle> missing = m_assets.resourceManager->bind(c.type, absent);
 		EXPECT_FALSE(missing && missing->get()) << c.type.getName();
@@ -109,6 +208,14 @@
 	EXPECT_EQ(L"Level", bound.get()->m_levelEntityData->getName());
 	EXPECT_TRUE(bound.get()->m_cameraEntityData.empty());
 	EXPECT_FALSE(bound.get()->m_cameraControllerData);
+
+	// The level's stored reference leads to its block set. A copy is bound, because the served
+	// level is shared and read-only.
+	resource::ResourceRef<VoxaSet> levelVoxaSet = bound.get()->m_levelEntityData->m_voxaSet;
+	EXPECT_EQ(voxaSetGuid, levelVoxaSet.getGuid());
+	ASSERT_TRUE(m_assets.resourceManager->bind(levelVoxaSet));
+	ASSERT_TRUE(levelVoxaSet.validate());
+	expectVoxaSet(levelVoxaSet.get());
 
 	// Without a database there is nothing to serve.
 	EXPECT_FALSE(Ref<VoxaSetResourceFactory>(new VoxaSetResourceFactory(nullptr))->create(nullptr, VoxaSet::getClassTypeInfo(), voxaSetGuid));
